The Help ▸ About check opens the box twice and looks at its parent, its version text and the rule that only one box is up, but it presses neither link there. A box opened from the menu is not handed a launcher by the test, so its e-mail and web links could go nowhere while that check still passes. Please cover both links in the box the menu opens, on a first and a second opening, including that a press leaves the box up. A menu command that shows no box should fail the test cleanly, with nothing left to run later.

HelpAboutOpensIt triggers the About action in two rounds and inspects the modal box from a zero-delay timer callback. It compares parentWidget() with the main window, compares the text of stVersion(), triggers About again to see that the same box stays the active modal widget, changes the version label and clicks OK. Nothing in that sequence touches stEmail() or stURL(), and nothing looks at what env.launcher received.

That matters because there are two ways to get an about box. The AboutWindow constructor takes the launcher as an argument, so a test that makes the box itself decides where its links go. AboutWindow::showFor takes only a parent, so it has to find a launcher on its own, most likely the one installed in platform::services(). The menu command probably goes through showFor, which makes this the box users actually see, and its connection to the launcher is the part worth pinning down.

A concrete failure shows the gap. Suppose showFor gave the box a NullLauncher, whose open returns false and does nothing. Under the present lines both rounds still pass, since the parent, the version text and the modality are all as expected. With the new test, pressing the two labels leaves env.launcher.opened empty, where a list of two entries is required, and the test fails in the first round.

The expected entries follow from the fixed texts. The first is "mailto:" followed by MakerLinks::kSupportEmail, the second is MakerLinks::kWebsite, in the order of the presses. I build both from the constants instead of copying the values, so a change of address does not break the test for the wrong reason. Before the presses I also require the list to be empty, because showing the box must not open anything by itself.

I want two rounds here as well. The existing test changes the version label in the first box to see that the second one is filled afresh, and the same question applies to the e-mail link, whose target comes from its label. So the new test overwrites the e-mail label after the presses, clears the fake's record at the start of each round and expects the same two entries again. If the second opening reused the old box, its first entry would be "mailto:changed" and the comparison would fail.

The awkward part is getting at a box that blocks its caller. The present loop schedules a callback, finds the active modal widget, casts it, closes any other dialog so that the test does not wait forever, and only then makes its checks. A second test would need all of that again. I prefer to move it into one function, useAboutBox, which takes the action and a callable that receives the box. It clicks OK once the callable has finished and returns whether an about box came up.

Calling AboutWindow::showFor directly from the test would be shorter, but it would skip the menu action, and it would need the same modal handling anyway. Adding the presses to HelpAboutOpensIt is also possible, but that test is about which box appears and how many. A failure in the links reads better under its own name. For the new test I take the action from Toolbar1::aboutItem, since HelpAboutOpensIt already finds the entry by its text in the menu.

Moving the scheduling also lets me remove a hazard. The present callback captures shown by reference and is tied to no object. If the action shows no modal box, trigger() returns at once, EXPECT_NE reports the failure, and the callback can still be pending when shown goes out of scope. A later event loop would then run it and write through a dangling reference. In useAboutBox the callback gets a local QObject as its context. When the function returns, that object is destroyed and a pending call is dropped with it, so the result is simply false and the test fails on EXPECT_TRUE(met).

The checks in HelpAboutOpensIt have to keep their strength. The parent, version and second-trigger expectations stay as they are, with shown now being the parameter of the callable. The final EXPECT_NE on shown becomes EXPECT_TRUE on the returned flag, which is set only after the cast to AboutWindow succeeds, so it states the same condition. The OK click moves into the shared function and still comes last, after the label has been changed.

Two smaller points are worth asserting in the new test. After the presses the box must still be the active modal widget, since opening a link should not dismiss it. After OK the record must still hold exactly 2 entries, so closing the box opens nothing further. I leave out a launcher that reports failure, because what the box should do then would have to be checked first. The only new include is <functional>, for the callable's type.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using testing_support::sendKey;
@@ -24,6 +25,28 @@
     QMouseEvent press(QEvent::MouseButtonPress, inside, widget->mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
+}
+
+// Triggers about, which shows an about box modally, and runs use on the box while it is up; OK then closes it.
+// Returns whether an about box came up. When none did, the call still waiting goes with its context object, so
+// it cannot run after this function has returned.
+bool useAboutBox(QAction* about, const std::function<void(AboutWindow*)>& use) {
+    bool met = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* up = QApplication::activeModalWidget();
+        auto* box = qobject_cast<AboutWindow*>(up);
+        if (!box) {
+            if (up)
+                up->close(); // some other dialog: close it, so the test fails instead of waiting
+            return;
+        }
+        met = true;
+        use(box);
+        box->btnOk()->click();
+    });
+    about->trigger();
+    return met;
 }
 
 TEST(AboutWindowVersionTest, MinorVersionHasTwoDigits) {
@@ -109,24 +132,37 @@
             about = a;
     ASSERT_NE(about, nullptr);
     for (int round = 0; round < 2; ++round) {
-        AboutWindow* shown = nullptr;
-        QTimer::singleShot(0, [&] {
-            QWidget* up = QApplication::activeModalWidget();
-            shown = qobject_cast<AboutWindow*>(up);
-            if (!shown) {
-                if (up)
-                    up->close(); // some other dialog: close it, so the test fails instead of waiting
-                return;
-            }
+        const bool met = useAboutBox(about, [&](AboutWindow* shown) {
             EXPECT_EQ(shown->parentWidget(), main);
             EXPECT_EQ(shown->stVersion()->text(), AboutWindow::versionText(OMVIRA_VERSION_MAJOR, OMVIRA_VERSION_MINOR));
             about->trigger(); // a second "About" while the box is up raises it and returns at once
             EXPECT_EQ(QApplication::activeModalWidget(), shown);
             shown->stVersion()->setText(QStringLiteral("changed"));
-            shown->btnOk()->click();
         });
-        about->trigger();
-        EXPECT_NE(shown, nullptr);
+        EXPECT_TRUE(met);
+    }
+}
+
+// The box that Help ▸ About opens gets no launcher from the test: its links must reach the installed one, in each
+// new box alike, whatever was done to the labels of the box before.
+TEST_F(AboutWindowTest, LinksWorkInTheBoxHelpAboutOpens) {
+    QAction* about = MainWindow::instance()->Toolbar11()->aboutItem;
+    ASSERT_NE(about, nullptr);
+    const QString mail = QStringLiteral("mailto:") + QString::fromLatin1(MakerLinks::kSupportEmail);
+    const QString website = QString::fromLatin1(MakerLinks::kWebsite);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        env.launcher.opened.clear();
+        const bool met = useAboutBox(about, [&](AboutWindow* box) {
+            EXPECT_TRUE(env.launcher.opened.isEmpty()) << "showing the box opens no link";
+            pressOn(box->stEmail());
+            pressOn(box->stURL());
+            EXPECT_EQ(env.launcher.opened, QStringList({mail, website}));
+            EXPECT_EQ(QApplication::activeModalWidget(), box) << "opening a link leaves the box open";
+            box->stEmail()->setText(QStringLiteral("changed"));
+        });
+        EXPECT_TRUE(met);
+        EXPECT_EQ(env.launcher.opened.size(), 2) << "closing the box opens nothing more";
     }
 }
 
